The allocation-failure loops promise that a failed run leaves the archive it was to replace as it was and creates nothing it does not finish. Their before-and-after comparison sees only names and bytes of regular files. An empty folder left behind, an archive with another mode, or a hard link that has become a separate copy passes unnoticed, and later runs then start from that altered folder. The loops should notice such differences, start every repeated run from the recorded state, and have the comparison and the restoring covered by a test of their own.

The loops stand or fall with three helpers: snapshot records a folder, difference compares two records, and restore puts the folder back before the next run. Today a Snapshot is a map from a relative path to a string, and that string is the file's bytes. Everything the loop can say about a failed run therefore has to be visible in names and bytes.

That is narrower than what the loop claims. The branch for items that are neither regular files nor directories records "<not a file>", and a directory matches neither branch, so it is dropped silently. A run that makes a scratch folder and dies before removing it leaves something behind, yet difference(before, found) returns "". Unless the folder holds a file, nobody hears of it.

The mode is not recorded at all. Suppose old.zip has mode 0640 and a failing run leaves the same bytes under that name in a file of mode 0600, as a temporary file has. Under the present lines both snapshots hold the same string for old.zip, so the result is "". With the mode in the record the result is "mode 100600 instead of 100640: old.zip", because the comparison prints the type and permission bits in octal.

Hard links are the third gap, and the split case depends on them. prepare_split makes other.z02 a second link to set.z02 precisely so that the linked part is written over rather than renamed over. If some failed run replaced set.z02 by a separate file with equal bytes, the present comparison would return "" for that run. Worse, restore would find equal content in both names and do nothing, so the runs after it would no longer exercise the linked case. I have no sign that the archiver does this; the point is that the loop would tell us late or with a confusing message.

Symbolic links are recorded oddly as well. is_regular_file follows a link, and std::filesystem::relative resolves links on the way, so a stray link to an existing file is stored under the target's name and disappears into the target's own row. lexically_relative, which only works on the text of the path, keeps the name the folder really holds, and lstat looks at the link itself.

So I want the record to carry a small struct per name: the st_mode from lstat, the content (bytes of a regular file or target of a symbolic link), and the first name, in map order, under which the same device and inode appear. I prefer that first name to the raw inode number. An archive that is rightly replaced gets a new inode on each run, so comparing inode numbers with the reference result would fail for successful runs. The first name says which names share one file and is the same for every run that ends in the same arrangement.

I leave times out on purpose. The inputs are stamped before every run, and an archive grown in place and then put back has been written to, so its modification time may well differ although nothing is wrong. Modes, kinds and links have no such excuse: a run that failed should leave them alone, and a run that succeeded should arrive at the same ones as the reference run.

restore has to follow, otherwise a stricter comparison would blame one run for what an earlier one did. It first walks the current names backwards and removes those that are not wanted, or that are another file than the wanted one: a different kind, a different link group, or a symbolic link with another target. Walking backwards matters because a folder's name sorts before the names inside it, so in reverse the folder is already empty when its turn comes. std::filesystem::remove refuses a folder that still holds something.

Then it walks the wanted names forwards and recreates what is missing. The forward order gives the folder before its files, and the first name of a link group before the others, so create_hard_link always finds its source. A file that is still the same one is rewritten in place when its bytes or mode differ, which keeps its links, and chmod finishes the row. A symbolic link and a newly made hard link need no chmod: the first has no mode of its own worth setting, and the second shares the mode of the file it points to.

After restoring, the loop should check that the folder really equals the recorded one, with an ASSERT that stops the loop. A run started from a different state proves nothing. This costs no additional snapshot per round: restore takes two today and needs only one in the new form, so the check uses the one that is saved.

The mode check only has teeth if the old files have a mode that a replacement would not get by chance. dir.write and make_archive probably leave the usual mode for a new file, and a replacement made under the same umask could have it too. I therefore give old.zip in prepare_update, fixed.zip in prepare_repair and set.zip in prepare_split mode 0640. The owner can still read and write them, so no run should take another path because of it, and I make no claim about the mode a successful run gives its archive beyond it being the one the reference run gave.

For successful runs under a fault the stricter comparison should hold as well. They start from the same restored state as the reference run, and for the split set the content check already ties other.z02 to set.z02: if the linked part were not written over, other.z02 would keep its old text and differ from the reference. That the archiver sets modes identically in every successful run is my inference, though it is hard to see what a missing block of memory could change there without ending the run.

Helpers of this kind fail quietly, because a comparison that returns "" too readily makes every loop green. So they deserve a test without the archiver. It builds a folder with a file of mode 0640, a pair of hard links, a symbolic link and a subfolder, applies one alteration at a time, expects the exact text from difference, restores, and expects "" afterwards. With b.zip and c.zip linked, replacing c.zip by a separate file of the same bytes yields "" under the present lines and "hard links changed: c.zip" under the new ones.

The order of checks within one name is kind, content, mode, links. I keep the existing texts "left behind: ", "changed: " and "missing: " for the cases they already describe, and names are still visited in map order, so a stray folder is reported by its own name before any file inside it. The test pins that with a folder tmp holding tmp/x, where the expected text is "left behind: tmp". The description at the head of the file should also state what is compared now, since "byte for byte" no longer covers it.

@@ -6,7 +6,8 @@
  *	(the archiver's own, the C library's and zlib's alike), until a run
  *	makes fewer allocations than the one that would fail.  Every run
  *	must end with its documented code and report, leave the archive it
- *	was to replace byte for byte as it was, create nothing it does not
+ *	was to replace as it was (its bytes, its mode and its hard links),
+ *	leave behind no file and no folder it does not
  *	finish, keep no descriptor open; the sanitizer build also sees every
  *	block the failed runs leave behind.
  */
@@ -38,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,36 +47,76 @@
 using archtest::RunResult;
 using archtest::TempDir;
 
-/* Every regular file under a folder, by relative path, with its content. */
-using Snapshot = std::map<std::string, std::string>;
+/* What stands under one name of a folder. */
+struct FileState {
+    /* The type and the permissions, as lstat gives them. */
+    mode_t mode = 0;
+    /* The bytes of a regular file, the target of a symbolic link. */
+    std::string content;
+    /* Of a regular file: the first name, in their order, that is a hard
+     * link to it; its own when no earlier one is. */
+    std::string first_name;
+};
+
+/* Everything under a folder, folders too, by relative path. */
+using Snapshot = std::map<std::string, FileState>;
 
 Snapshot snapshot(const std::string &root)
 {
     Snapshot files;
     for (const auto &item : std::filesystem::recursive_directory_iterator(root)) {
-        if (item.is_regular_file()) {
-            files[std::filesystem::relative(item.path(), root).string()] =
-                archtest::read_file(item.path().string());
-        } else if (!item.is_directory()) {
-            files[std::filesystem::relative(item.path(), root).string()] = "<not a file>";
+        files.emplace(item.path().lexically_relative(root).string(), FileState{});
+    }
+    std::map<std::pair<dev_t, ino_t>, std::string> first_names;
+    for (auto &[name, state] : files) {
+        const std::string path = root + "/" + name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            continue;
+        }
+        state.mode = status.st_mode;
+        if (S_ISREG(status.st_mode)) {
+            state.content = archtest::read_file(path);
+            state.first_name =
+                first_names.emplace(std::make_pair(status.st_dev, status.st_ino), name).first->second;
+        } else if (S_ISLNK(status.st_mode)) {
+            state.content = std::filesystem::read_symlink(path).string();
         }
     }
     return files;
+}
+
+std::string mode_text(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(mode));
+    return text;
 }
 
 /* The first difference of two snapshots, or "". */
 std::string difference(const Snapshot &expected, const Snapshot &found)
 {
-    for (const auto &[name, content] : found) {
+    for (const auto &[name, state] : found) {
         auto it = expected.find(name);
         if (it == expected.end()) {
             return "left behind: " + name;
         }
-        if (it->second != content) {
+        const FileState &wanted = it->second;
+        if ((wanted.mode & S_IFMT) != (state.mode & S_IFMT)) {
+            return "another kind of file: " + name;
+        }
+        if (wanted.content != state.content) {
             return "changed: " + name;
         }
-    }
-    for (const auto &[name, content] : expected) {
+        if (wanted.mode != state.mode) {
+            return "mode " + mode_text(state.mode) + " instead of " + mode_text(wanted.mode) + ": " + name;
+        }
+        if (wanted.first_name != state.first_name) {
+            return "hard links changed: " + name;
+        }
+    }
+    for (const auto &[name, state] : expected) {
         if (found.find(name) == found.end()) {
             return "missing: " + name;
         }
@@ -82,22 +124,49 @@
     return "";
 }
 
-/* Puts a folder back to a snapshot: files not in it are removed, the
- * others rewritten where they differ. */
+/* Whether what stands under a name can stay there and be put right in
+ * place: the same kind of file with the same links. */
+bool can_stay(const FileState &wanted, const FileState &now)
+{
+    return (wanted.mode & S_IFMT) == (now.mode & S_IFMT) && wanted.first_name == now.first_name &&
+           (!S_ISLNK(wanted.mode) || wanted.content == now.content);
+}
+
+/* Puts a folder back to a snapshot: what is not in it is removed, the
+ * rest made again or rewritten where it differs. */
 void restore(const std::string &root, const Snapshot &wanted)
 {
-    for (const auto &[name, content] : snapshot(root)) {
-        if (wanted.find(name) == wanted.end()) {
-            std::filesystem::remove(root + "/" + name);
-        }
-    }
-    Snapshot now = snapshot(root);
-    for (const auto &[name, content] : wanted) {
+    const Snapshot now = snapshot(root);
+    /* Backwards, so that a folder is empty when its turn comes. */
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        auto kept = wanted.find(it->first);
+        if (kept == wanted.end() || !can_stay(kept->second, it->second)) {
+            std::filesystem::remove(root + "/" + it->first);
+        }
+    }
+    /* Forwards: a folder before its files, a file before its links. */
+    for (const auto &[name, state] : wanted) {
+        const std::string path = root + "/" + name;
         auto it = now.find(name);
-        if (it == now.end() || it->second != content) {
-            std::ofstream out(root + "/" + name, std::ios::binary | std::ios::trunc);
-            out << content;
-        }
+        const bool stayed = it != now.end() && can_stay(state, it->second);
+        if (stayed && it->second.mode == state.mode && it->second.content == state.content) {
+            continue;
+        }
+        if (S_ISLNK(state.mode)) {
+            std::filesystem::create_symlink(state.content, path);
+            continue;
+        }
+        if (S_ISREG(state.mode) && !stayed && state.first_name != name) {
+            std::filesystem::create_hard_link(root + "/" + state.first_name, path);
+            continue;
+        }
+        if (S_ISDIR(state.mode)) {
+            std::filesystem::create_directory(path);
+        } else {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << state.content;
+        }
+        EXPECT_EQ(chmod(path.c_str(), state.mode & 07777), 0) << path;
     }
 }
 
@@ -117,6 +186,16 @@
     times[1].tv_sec = modified;
     times[1].tv_nsec = 0;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+/* The mode of the old files a run is to replace: neither the 0600 of a
+ * temporary file nor the usual 0644 of a new one, so that another file
+ * in their place shows. */
+const mode_t OLD_FILE_MODE = 0640;
+
+void give_old_mode(const std::string &path)
+{
+    ASSERT_EQ(chmod(path.c_str(), OLD_FILE_MODE), 0) << path;
 }
 
 /* Text that deflates well, different for each seed. */
@@ -212,6 +291,7 @@
     write_inputs(dir);
     stamp_inputs(dir);
     make_archive("old.zip", {"in/a.txt", "in/b.txt"});
+    give_old_mode(dir.file("old.zip"));
     dir.write("in/b.txt", text_content(4, 30));
 }
 
@@ -235,6 +315,7 @@
     bytes[central + 3] = '\x07';
     dir.write("damaged.zip", bytes);
     dir.write("fixed.zip", "the repaired archive goes here\n");
+    give_old_mode(dir.file("fixed.zip"));
 }
 
 /* An archive, inputs of three parts of 64 KiB, and an older set of the
@@ -251,6 +332,7 @@
     dir.write("set.z01", archtest::noise(1000));
     dir.write("set.z02", text_content(5, 20));
     dir.write("set.zip", text_content(6, 20));
+    give_old_mode(dir.file("set.zip"));
     std::filesystem::create_hard_link(dir.file("set.z02"), dir.file("other.z02"));
 }
 
@@ -315,6 +397,64 @@
     return "";
 }
 
+/* A change to the folder of the test below, and the difference it makes. */
+struct FolderChange {
+    const char *expected;
+    void (*make)(const TempDir &dir);
+};
+
+const FolderChange FOLDER_CHANGES[] = {
+    {"left behind: new.zip", [](const TempDir &dir) { dir.write("new.zip", "new"); }},
+    {"left behind: empty",
+     [](const TempDir &dir) { std::filesystem::create_directory(dir.file("empty")); }},
+    {"left behind: tmp", [](const TempDir &dir) { dir.write("tmp/x", "x"); }},
+    {"left behind: stray.zip",
+     [](const TempDir &dir) { std::filesystem::create_symlink("a.zip", dir.file("stray.zip")); }},
+    {"missing: sub/d.txt", [](const TempDir &dir) { std::filesystem::remove(dir.file("sub/d.txt")); }},
+    {"changed: a.zip", [](const TempDir &dir) { dir.write("a.zip", "other bytes"); }},
+    {"changed: link.zip",
+     [](const TempDir &dir) {
+         std::filesystem::remove(dir.file("link.zip"));
+         std::filesystem::create_symlink("b.zip", dir.file("link.zip"));
+     }},
+    {"mode 100600 instead of 100640: a.zip",
+     [](const TempDir &dir) {
+         std::filesystem::permissions(dir.file("a.zip"), std::filesystem::perms::owner_read |
+                                                             std::filesystem::perms::owner_write);
+     }},
+    {"hard links changed: c.zip",
+     [](const TempDir &dir) {
+         std::filesystem::remove(dir.file("c.zip"));
+         dir.write("c.zip", "archive b");
+     }},
+    {"another kind of file: a.zip",
+     [](const TempDir &dir) {
+         std::filesystem::remove(dir.file("a.zip"));
+         std::filesystem::create_symlink("b.zip", dir.file("a.zip"));
+     }},
+};
+
+/* The loops see no more than their snapshots do: each change must be
+ * found, and undone by the restoring. */
+TEST(FolderSnapshot, FindsAndUndoesEveryChange)
+{
+    TempDir dir;
+    dir.write("a.zip", "archive a");
+    give_old_mode(dir.file("a.zip"));
+    dir.write("b.zip", "archive b");
+    std::filesystem::create_hard_link(dir.file("b.zip"), dir.file("c.zip"));
+    std::filesystem::create_symlink("a.zip", dir.file("link.zip"));
+    dir.write("sub/d.txt", "text");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(difference(before, snapshot(dir.path())), "");
+    for (const FolderChange &change : FOLDER_CHANGES) {
+        change.make(dir);
+        EXPECT_EQ(difference(before, snapshot(dir.path())), change.expected);
+        restore(dir.path(), before);
+        ASSERT_EQ(difference(before, snapshot(dir.path())), "") << "after " << change.expected;
+    }
+}
+
 /* Runs of the table, with one allocation failing (persistent false) or
  * every one from the n-th on, as when memory stays exhausted. */
 using LoopParam = std::tuple<LoopCase, bool>;
@@ -342,6 +482,7 @@
         const std::string where = std::string(c.title) + " with allocation " + std::to_string(n) +
                                   (persistent ? " and all after it" : "") + " failing";
         restore(dir.path(), before);
+        ASSERT_EQ(difference(before, snapshot(dir.path())), "") << where << ": not restored before the run";
         c.stamp(dir);
         allocfault::Report report{};
         RunResult result{};
